A title, subject, category, letter text or search text that contains the character U+0000, as pasted text sometimes does, produces a statement that SQLite cannot run. SQLite stops reading at that character, finds a literal without a closing quote and reports a syntax error that says nothing about the cause, so a letter with such a body cannot be saved. Statements for these values should run. A stored or compared value should reach SQLite with the character intact, while a search should ignore it. Statements for values without U+0000 should keep their present text.

The statements here are plain strings, and `lit` turns a value into SQL by doubling its single quotes and wrapping the result in quotes. Every other character goes into the statement unchanged. That is right for all characters except U+0000, which has a special meaning to SQLite that doubling quotes does not address.

SQLite reads the text of a statement only up to the first U+0000, even when the caller passes a longer length. Anything after that character does not exist for the parser. Because `lit` places the character between the opening and the closing quote, the closing quote is always lost. The parser then reports an unrecognized token, and the user gets a complaint about SQL syntax for a letter that looks perfectly normal on the screen.

Take the title `a`, U+0000, `b`. Under the present `lit` the value becomes a quote, `a`, U+0000, `b` and a quote. In `titleTaken` the part that SQLite sees is therefore `Select ID from Letter Where Description ='a`, which ends inside a literal. The check fails before the question of a taken title is even asked.

The body of a letter is the most likely place for this. Text that was decoded with the wrong encoding can carry a U+0000 after every visible character, and it still looks almost right in many editors. `insertLetter` passes the body through `lit` like the other three values, so one such character anywhere in the body makes the whole insert fail.

The simplest remedy is to remove the character inside `lit`. I decide against it for stored and compared values, because it changes the user's data without a word. It would also make a title that already contains the character, for example in a library filled by another tool, impossible to address, since the comparison would use a different string. SQLite can hold U+0000 in a text value, and only the text of the statement cannot.

Another possibility is to split the value at each U+0000 and join the pieces with `||` and `char(0)`. This reads well for one occurrence, but SQLite limits the depth of an expression, by default to 1000. A wrongly decoded body easily has more occurrences than that, so the failure would only move to longer letters. A hexadecimal blob cast to text avoids the depth limit, but it depends on the encoding of the database, and I do not want `lit` to rely on that.

So I keep one literal and let SQLite restore the characters. Before quoting, `encodeNul` writes each backslash as `\b` and each U+0000 as `\0`, both as two visible characters. `decodedInSql` then wraps the literal in two nested calls of SQLite's own `replace`, the inner one turning `\0` into `char(0)` and the outer one turning `\b` back into a backslash. The expression has the same depth however many characters there are.

The choice of codes matters, because the two replacements run one after the other. After encoding, every backslash is followed by either `b` or `0`, so the inner call can match only a real U+0000. A value that contains a literal backslash followed by the digit `0` becomes `\b0`, which does not contain `\0`, and the outer call restores it. Encoding a backslash as two backslashes would break here, because `\\0` does contain `\0`.

With the new lines, the same title `a`, U+0000, `b` gives `replace(replace('a\0b', '\0', char(0)), '\b', '\')`. SQLite gives a backslash in a literal no special meaning, so this is valid as it stands, and it evaluates to the original three characters. For `O'Brien`, which has no U+0000, `lit` still returns `'O''Brien'`. A value with backslashes but no U+0000 also stays a plain literal, because the encoding is used only when `contains` finds the character.

The result of `lit` is now sometimes a function call, so I have to consider where it is placed. A function call is a complete operand, so it works after `=`, inside `values(...)` and as an argument of `lw_same_title`. The tests of the database also put `lit(pattern)` directly after `like`, and that remains valid too. In `Description =` the column is the left operand, and a function result has no collation of its own, so the comparison still uses the collation of the column.

A search needs different treatment. `searchTitles` does not use `lit`; it places `quoteDoubled(searchText)` between two percent signs. Restoring the character there would not help, because SQLite's built-in `like` reads a pattern only up to U+0000 and would lose the closing percent sign. The search would then run but look for titles that end with the first part. I therefore remove the character from the search text, so `a`, U+0000, `b` searches for `ab`. Nothing is stored by a search, so no data is altered.

I leave `quoteDoubled` itself alone apart from its comment. Its job is to double quotes and keep everything else, and it returns a string that goes inside a literal, so it has no place to add a function call. The comment now says that U+0000 passes through and that the caller has to deal with it. In `titleTaken` I build the value once and use it twice, since the longer form would otherwise be computed twice for the same title.

The reading side still has to be checked. The code that fetches a column should take the length from SQLite rather than stop at the first U+0000, or a saved body will appear shortened when it is opened. The same applies to the implementation of `lw_same_title`, which probably receives its arguments as UTF-8 text. Neither affects whether the statement parses, and the stored value is complete in any case.

A test should evaluate `select` followed by `lit(value)` and compare the length in bytes, by casting the result to a blob, because `length` on text stops at U+0000. Useful values are the character at the start, in the middle and at the end, a value with more than 1000 of them, and one that combines it with a single quote and with a backslash followed by `0`. Two further checks should pin down that `lit` returns exactly `'O''Brien'` for `O'Brien`, and that a search text with the character gives the same statement as the text without it.

@@ -1,5 +1,9 @@
 /*
- * Builds each SQL statement as a plain string, with every value put in by lit as a quoted literal.
+ * Builds each SQL statement as a plain string. lit puts a value in as a quoted literal, or as an
+ * expression around one when the value holds U+0000. SQLite reads a statement only up to its first
+ * U+0000, so that character must not stand in the text of any statement: the closing quote after
+ * it would be lost, and the statement would fail with a syntax error that does not name the cause.
+ * searchTitles builds its own literal, and leaves the character out.
  * The statements that find a letter by title compare against Description, which the schema makes
  * unique under the lw_nocase collation. createSchema and createIndexes make a new library, and
  * indexNames has to stay in step with the index names createIndexes uses.
@@ -10,9 +14,40 @@
 
 namespace lw::sql {
 
+namespace {
+
+// The one character that cannot stand in the text of a statement.
+constexpr QChar nul(u'\0');
+
+QString encodeNul(const QString& value)
+{
+    // Writes U+0000 as \0 and a backslash as \b, each as two visible characters. The backslash
+    // goes first, so that the ones written for U+0000 are not encoded again.
+    // Every backslash in the result is followed by b or 0, so a \0 there always means U+0000:
+    // a backslash and a digit 0 in the value itself become \b0. Two backslashes for one would
+    // not do, because \\0 contains \0.
+    QString encoded = value;
+    encoded.replace(u'\\', QStringLiteral("\\b"));
+    encoded.replace(nul, QStringLiteral("\\0"));
+    return encoded;
+}
+
+QString decodedInSql(const QString& literal)
+{
+    // The expression by which SQLite undoes encodeNul. The inner replace has to be the one for
+    // U+0000: once \b is a plain backslash again, a digit 0 after it would look like \0.
+    // The depth of the expression is the same for any number of U+0000, whereas joining pieces
+    // with || would run into SQLite's limit on it with a long text.
+    return "replace(replace(" + literal + ", '\\0', char(0)), '\\b', '\\')";
+}
+
+} // namespace
+
 QString quoteDoubled(const QString& value)
 {
     // Doubling is SQL's escape for a quote inside a literal: O'Brien becomes O''Brien.
+    // Every other character is kept, U+0000 too. SQL has no escape for that one inside a literal,
+    // so whoever puts the result into a statement has to deal with it first.
     QString doubled = value;
     return doubled.replace(u'\'', QStringLiteral("''"));
 }
@@ -20,7 +55,15 @@
 QString lit(const QString& value)
 {
     // The whole value between single quotes, e.g. O'Brien gives 'O''Brien'.
-    return u'\'' + quoteDoubled(value) + u'\'';
+    if (!value.contains(nul))
+        return u'\'' + quoteDoubled(value) + u'\'';
+
+    // With U+0000 between a and b:
+    //     replace(replace('a\0b', '\0', char(0)), '\b', '\')
+    // The call is a single operand, so it can stand wherever the plain literal can, and its value
+    // is the original text with nothing left out.
+    const QString encoded = quoteDoubled(encodeNul(value));
+    return decodedInSql(u'\'' + encoded + u'\'');
 }
 
 QString subjects()
@@ -54,8 +97,12 @@
 {
     // Only quotes are doubled: % and _ in the search text still act as wildcards, so "50%" finds
     // any title containing "50".
+    // U+0000 is left out instead of being restored as in lit: SQLite's own like reads a pattern
+    // only up to that character, so the rest of the text and the last % would be ignored.
+    QString text = searchText;
+    text.remove(nul);
     return QStringLiteral("select Description from Letter where Description ") + " like '%" +
-           quoteDoubled(searchText) + "%'" + "order by Description";
+           quoteDoubled(text) + "%'" + "order by Description";
 }
 
 QString favoriteFlag(const QString& title)
@@ -84,14 +131,17 @@
 {
     // Also a title that looks the same: "é" as one character or as "e" and a combining accent.
     // The collation of the column cannot say so without reordering the index of every library.
-    return "Select ID from Letter Where Description =" + lit(title) +
-           " or lw_same_title(Description, " + lit(title) + ")";
+    const QString wanted = lit(title);
+    return "Select ID from Letter Where Description =" + wanted +
+           " or lw_same_title(Description, " + wanted + ")";
 }
 
 QString insertLetter(const QString& title, const QString& subject, const QString& category,
                      const QString& body)
 {
     // ID is left out so autoincrement assigns it, and Favorite takes its default of 0.
+    // A pasted body can hold U+0000, even after every visible character when it was decoded with
+    // the wrong encoding; lit keeps such a body whole and the statement valid.
     return "Insert into Letter (Description, Subject, Category, Content) values(" + lit(title) +
            ", " + lit(subject) + ", " + lit(category) + "," + lit(body) + ")";
 }
